ls11_open and ls11_open_with_reason treat a regular file as an ordinary one even when the system records its length as 0, which files under /proc show whatever they hold. A valid LS11 file of that sort should open. It should be handled as a pipe is: read to its end, kept in memory, with the same statuses and reasons when the read fails or the file is too long. Files with a nonzero recorded length must open as before. While there, give the half-built archive a single owner during all open calls, instead of passing it around as a raw pointer that one function must remember to delete.

I start with the decision that open_path makes once the file is open. It calls platform::recorded_length and looks only at the boolean result. When the result is false, the file goes to open_stream and is read whole. When it is true, the file goes to read_container, which works on the open stream. The length variable is filled in but not used, and the comment beside it says so.

The contract of recorded_length is weaker than this use of it. It returns true for any regular file, but it documents that some regular files, those under /proc, are recorded as empty whatever they hold. It calls the value a hint and says that reading to the end is what counts. A result of true with a length of 0 therefore has two meanings: the file is empty, or the system does not say how much it holds. The present code takes both for a file that can be measured and sought.

What happens next lies in read_container, which checks the header and the length of a stream at its start. I have not confirmed how it measures the length, but it is probably by a seek to the end, and a file of this kind then gives 0 or an error. Either way the open is probably refused, although the same bytes sent through a pipe would open.

The remedy exists already. open_stream reads a stream to its end into owned, up to kLargestFile bytes, closes the file, and parses the bytes from memory. Nothing in that sequence needs the stream to be a pipe. So the behavioural part is one condition: a recorded length of 0 counts as no recorded length. I put it in a small predicate, length_unknown, because the two cases have one meaning, namely that the bytes have to be read to learn how many there are.

One alternative is to try read_container first and read the whole file only if that fails. I reject it. A failed attempt has already filled the reason and moved the stream, so I would have to rewind a file whose seeking is in doubt and then choose between two reasons. Another alternative is to read every file whole, but that gives up the benefit of keeping a large file on disk and reading only its container at open time. Testing for 0 leaves files with a nonzero recorded length on their present path.

Take a valid file of 300 bytes with one stored entry of 12 bytes: 276 bytes, plus 12 for the table entry, plus 12 for the block. If its recorded length is 0, recorded_length returns true and sets length to 0. Today the condition !recorded_length is false, so the file goes to read_container. With length_unknown the second operand, length == 0, is true, so read_whole runs. It gets WholeRead::ok with a size of 300 and passes 300 bytes to the memory parser. If the same file lies on an ordinary disk, the recorded length is 300, length_unknown is false, and read_container is called as it is today.

A file that really is empty also takes the new path. read_whole_stream should report ok with a size of 0, and the container code then gets 0 bytes. The pointer may be null at that point, which ought to be safe, since ls11_open_memory accepts null data with size 0. The result should still be LS11_ERR_FORMAT with LS11_REASON_EMPTY, because that reason exists for a file that holds no byte. I expect both parsers to agree on this, but a test has to confirm it.

Some differences are visible to callers, for files recorded as empty. If the read fails, the caller gets LS11_ERR_OPEN with LS11_REASON_CANNOT_READ and the errno of that read. If there are more than kLargestFile bytes, the caller gets LS11_ERR_FORMAT with LS11_REASON_TOO_LONG. A successful open holds the content in memory and no longer holds the file open. These are the terms a pipe already has, and I see no reason to invent others for a file whose length is equally unknown.

The second part is ownership. Both open calls allocate an ls11_archive with nothrow new, keep it in a raw pointer, lend it by reference to the reading code, and rely on finish_open to delete it on failure. This works today, because each call goes through finish_open. It is fragile, though: an early return between the allocation and finish_open would leak the archive, and nothing in the types prevents it. Since I am changing how a path is opened, this is a good time to make the owner explicit.

I therefore gather the state of one open call in a class, Opening. It holds the caller's archive pointer, the reason, and a std::unique_ptr to the archive being built. Its constructor clears *archive, allocate makes the object, and finish releases it to the caller when the status is LS11_OK. On any other status the unique_ptr still owns the archive and frees it when the Opening goes out of scope. *archive then keeps the null that the constructor gave it.

A smaller step would be to pass a unique_ptr into finish_open and leave the rest as free functions. That would fix the ownership, but the reading functions would still take the archive and the reason separately, and the clearing of *archive would still be repeated in each open call. The class also gives the parsing of bytes in memory one place, read_bytes. A file read whole and a caller's buffer both need memory set and then read_container_memory called, and today each of them writes out those two steps.

The order of the steps matters, so I keep it. *archive is cleared before the arguments are checked, so a null path still leaves the caller's pointer null. The arguments are checked before the allocation, and the allocation happens before the path is touched, so LS11_ERR_ARGUMENT and LS11_ERR_NO_MEMORY keep their precedence. In read_path, errno is still cleared before the open and read straight after it fails. In read_whole, the errno of the read is still saved before the file is closed, because closing may change it.

The names that other code relies on stay as they are. The exported functions keep their signatures, and ls11_open and ls11_open_memory still forward with a null reason. Opening and length_unknown sit in the unnamed namespace, so they add no symbols to the library. An archive read whole has a null file and a set memory pointer, which is the state an archive read from a pipe already has, so reading its entries should need no special case. The public header describes the whole read only for paths that are no regular file, and that comment could later mention files recorded as empty as well.

A test for the new case needs a regular file whose recorded length is 0 and whose content is known, which is awkward to arrange with a real LS11 file. On Linux, a readable text file under /proc is a usable substitute: it should fail with LS11_REASON_UNKNOWN_KIND, because its first four bytes are now seen, and not with LS11_REASON_EMPTY. Beside it I would pin that an empty regular file still gives LS11_ERR_FORMAT and LS11_REASON_EMPTY. I would also pin that a valid file on disk still opens and reads, and that each failed open leaves *archive null. A leak checker over the failing opens would cover the ownership part.

@@ -1,6 +1,8 @@
-// The public reading API: archives over a file, a stream read whole, or
-// bytes in memory.
+// The public reading API: archives over a file, a stream or a file of
+// unknown length read whole, or bytes in memory.
 #include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <new>
 
 #include "api/archive.h"
@@ -11,68 +13,96 @@
 
 namespace {
 
-// Ends each open call. On failure it deletes the half-built archive and leaves *archive as the
-// caller cleared it, null. On success the caller owns the archive and releases it with ls11_close.
-ls11_status finish_open(ls11_archive* opened, ls11_status status, ls11_archive** archive) {
-  if (status != LS11_OK) {
-    delete opened;  // GCOVR_EXCL_BR_LINE
+// Whether a file has to be read to its end to learn how long it is: it has no recorded length (a
+// pipe, a device), or it is recorded as empty, as files under /proc are whatever they hold.
+bool length_unknown(std::FILE* file) {
+  uint64_t length = 0;
+  return !platform::recorded_length(file, length) || length == 0;
+}
+
+// An archive while an open call builds it. The Opening owns it until finish hands it to the
+// caller, so a failed open frees it and leaves *archive as the constructor set it, null.
+class Opening {
+ public:
+  Opening(ls11_archive** archive, ls11_reason* reason) : archive_(archive), reason_(reason) {
+    if (archive_) *archive_ = nullptr;
+  }
+
+  // False when there is no memory for the archive. nothrow new keeps a failed allocation from
+  // becoming an exception that crosses the C interface.
+  bool allocate() {
+    opened_.reset(new (std::nothrow) ls11_archive);
+    return opened_ != nullptr;
+  }
+
+  ls11_status read_path(const char* path);
+
+  // Reads the container from a whole file's bytes, which later entry reads use in place.
+  ls11_status read_bytes(const uint8_t* bytes, size_t size) {
+    opened_->memory = bytes;
+    return read_container_memory(bytes, size, opened_->container, reason_);
+  }
+
+  // On success the caller owns the archive and releases it with ls11_close.
+  ls11_status finish(ls11_status status) {
+    if (status == LS11_OK) *archive_ = opened_.release();
     return status;
   }
-  *archive = opened;
-  return LS11_OK;
-}
-
-// A file that is no regular file cannot be sought: it is read whole, as
-// long as an LS11 file can be, and opened from memory.
-ls11_status open_stream(ls11_archive& opened, ls11_reason* reason) {
+
+ private:
+  ls11_status read_whole();
+
+  ls11_archive** archive_;
+  ls11_reason* reason_;
+  std::unique_ptr<ls11_archive> opened_;
+};
+
+// A file of unknown length is read to its end, as long as an LS11 file can
+// be, and opened from memory.
+ls11_status Opening::read_whole() {
   uint64_t size = 0;
   // errno is cleared so that the error recorded for a failed read is this read's own, not one left
   // over from an earlier call.
   errno = 0;
   const platform::WholeRead read =
-      platform::read_whole_stream(opened.file.get(), kLargestFile, opened.owned, size);
+      platform::read_whole_stream(opened_->file.get(), kLargestFile, opened_->owned, size);
   // errno is captured before the reset below, because closing the file may change it.
   const int error = errno;
   // The file is closed whatever the outcome. From here on the archive reads only the bytes in
-  // `owned`, and a failed open deletes the archive anyway.
-  opened.file.reset();  // GCOVR_EXCL_BR_LINE
+  // `owned`, and a failed open frees the archive anyway.
+  opened_->file.reset();  // GCOVR_EXCL_BR_LINE
   switch (read) {
     case platform::WholeRead::ok:
       // The archive reads through `memory` into bytes it owns itself, unlike an archive opened on
       // a caller's buffer.
-      opened.memory = opened.owned.get();
-      return read_container_memory(opened.memory, static_cast<size_t>(size), opened.container,
-                                   reason);
+      return read_bytes(opened_->owned.get(), static_cast<size_t>(size));
     case platform::WholeRead::failed:
-      set_reason(reason, LS11_REASON_CANNOT_READ, LS11_NO_ENTRY, 0, 0, error);
+      set_reason(reason_, LS11_REASON_CANNOT_READ, LS11_NO_ENTRY, 0, 0, error);
       return LS11_ERR_OPEN;
     case platform::WholeRead::too_long:
       // The read stops at the limit, so the found size is given as kLargestFile + 1, one byte past
       // what is allowed, rather than the stream's full length.
-      set_reason(reason, LS11_REASON_TOO_LONG, LS11_NO_ENTRY, kLargestFile + 1, kLargestFile);
+      set_reason(reason_, LS11_REASON_TOO_LONG, LS11_NO_ENTRY, kLargestFile + 1, kLargestFile);
       return LS11_ERR_FORMAT;
     // no_memory, and any value not matched above, falls through to the shared no-memory return.
     case platform::WholeRead::no_memory: break;
   }
-  set_reason(reason, LS11_REASON_NO_MEMORY);
-  return LS11_ERR_NO_MEMORY;
-}
-
-ls11_status open_path(const char* path, ls11_archive& opened, ls11_reason* reason) {
+  return no_memory(reason_);
+}
+
+ls11_status Opening::read_path(const char* path) {
+  // errno is cleared so that a failed open reports its own error code in the reason.
   errno = 0;
-  // errno is cleared so that a failed open reports its own error code in the reason.
-  opened.file = platform::make_file_ptr(platform::open_input_file(path));  // GCOVR_EXCL_BR_LINE
-  if (!opened.file) {
-    set_reason(reason, LS11_REASON_CANNOT_OPEN, LS11_NO_ENTRY, 0, 0, errno);
+  opened_->file = platform::make_file_ptr(platform::open_input_file(path));  // GCOVR_EXCL_BR_LINE
+  if (!opened_->file) {
+    set_reason(reason_, LS11_REASON_CANNOT_OPEN, LS11_NO_ENTRY, 0, 0, errno);
     return LS11_ERR_OPEN;
   }
-  uint64_t length = 0;
-  // A file whose length cannot be learned, such as a pipe, is read whole instead. The length
-  // itself is not used here.
-  if (!platform::recorded_length(opened.file.get(), length)) return open_stream(opened, reason);
+  // A file that is in fact empty comes this way too, and is refused once no byte was read.
+  if (length_unknown(opened_->file.get())) return read_whole();
   // Otherwise only the container is read now. The file stays open in the archive, and later entry
   // reads go through it.
-  return read_container(opened.file.get(), opened.container, reason);
+  return read_container(opened_->file.get(), opened_->container, reason_);
 }
 
 ls11_status argument_error(ls11_reason* reason) {
@@ -87,15 +117,12 @@
 extern "C" {
 
 // *archive is cleared before anything else, so every failure, including a bad argument, leaves it
-// null. Only finish_open sets it. reason may be null, as ls11_open passes.
+// null. Only Opening::finish sets it. reason may be null, as ls11_open passes.
 ls11_status ls11_open_with_reason(const char* path, ls11_archive** archive, ls11_reason* reason) {
-  if (archive) *archive = nullptr;
+  ls11::Opening opening(archive, reason);
   if (!archive || !path) return ls11::argument_error(reason);
-  // nothrow new turns a failed allocation into a status instead of an exception crossing the C
-  // interface.
-  ls11_archive* opened = new (std::nothrow) ls11_archive;
-  if (!opened) return ls11::no_memory(reason);
-  return ls11::finish_open(opened, ls11::open_path(path, *opened, reason), archive);
+  if (!opening.allocate()) return ls11::no_memory(reason);
+  return opening.finish(opening.read_path(path));
 }
 
 ls11_status ls11_open(const char* path, ls11_archive** archive) {
@@ -104,17 +131,13 @@
 
 ls11_status ls11_open_memory_with_reason(const void* data, size_t size, ls11_archive** archive,
                                          ls11_reason* reason) {
-  if (archive) *archive = nullptr;
+  ls11::Opening opening(archive, reason);
   // Null data is accepted only with size 0.
   if (!archive || (!data && size != 0)) return ls11::argument_error(reason);
-  ls11_archive* opened = new (std::nothrow) ls11_archive;
-  if (!opened) return ls11::no_memory(reason);
+  if (!opening.allocate()) return ls11::no_memory(reason);
   // The archive keeps the caller's pointer and `owned` stays empty, so later reads use the
   // caller's bytes in place.
-  opened->memory = static_cast<const uint8_t*>(data);
-  return ls11::finish_open(opened,
-                           read_container_memory(opened->memory, size, opened->container, reason),
-                           archive);
+  return opening.finish(opening.read_bytes(static_cast<const uint8_t*>(data), size));
 }
 
 ls11_status ls11_open_memory(const void* data, size_t size, ls11_archive** archive) {
